The Xform tests check tiny scale products only when they are positive. Cover negative products too small to be used as they are, and the limit of -0.0001 itself, for both transform types, so that a mistake in sign or bound does not pass unnoticed.

The checks on `+=` with a `Tscale` multiply 0.001 by 0.001. For `TxformMatrix` they expect a stored 1e-6, and for `TpostXformMatrix` a value raised to 0.0001. Both products are positive, so these lines say nothing about the sign. An implementation that clamped by magnitude and kept the sign would turn -1e-6 into -0.0001 and still satisfy them. `Tscale` documents something else: any value strictly between -0.0001 and 0.0001 becomes positive 0.0001, while -0.0001 itself is kept.

The two types need different expectations. `TxformMatrix` stores the product unclamped and clamps only in `composed` and `inverse`. With 0.001 and -0.001 as the y factors, `scale().y` has to be -1e-6, while element (1, 1) of `composed()` has to be 0.0001. Checking `scale()` alone would miss the second half, so I also multiply `composed()` by `inverse()` and compare the product with the identity. That fails if only one of the two clamps, or if they disagree on the sign. `TpostXformMatrix` clamps the product as it stores it, so there the same factors have to give 0.0001 from `scale().y` directly.

The limit needs its own case, because a comparison with `>=` instead of `>` would turn -0.0001 into 0.0001 and remove a mirroring. For `TxformMatrix` I assign -0.0001 and expect it unchanged in `composed()`, again with an inverse that undoes it. For `TpostXformMatrix` I reach it as -1 times 0.0001, which is exact in floating point, so `EXPECT_EQ` is safe.

I add these cases next to the positive ones and keep those as they are. The `TxformMatrix` object there has only had scales assigned or added, so a diagonal element of `composed()` is the acting scale itself and needs no tolerance. For the product with the inverse I use `kRounding`, the bound that the neighbouring check already applies to scales as far apart as 1e6 and 0.001. I leave out the inverse of `TpostXformMatrix`: its translation is not zero at that point, and dividing it by 0.0001 would enlarge the rounding errors and call for a looser bound.

@@ -108,6 +108,16 @@
   // += multiplies scales, so 0.001 times 0.001 gives 1e-6 here.
   xform += Tscale(2, 0.001, -1);
   EXPECT_EQ(1e-6, xform.scale().y);  // not clamped
+  // A tiny negative product is stored with its sign, but acts as the positive 1e-4.
+  xform = Tscale(2, 0.001, 3);
+  xform += Tscale(1, -0.001, 1);
+  EXPECT_EQ(-1e-6, xform.scale().y);
+  EXPECT_EQ(0.0001, xform.composed()(1, 1));
+  EXPECT_LT(distance(T4dDblMatrix::identity, xform.composed() * xform.inverse()), kRounding);
+  // The limit of -1e-4 itself is not clamped, so it still mirrors.
+  xform = Tscale(2, -0.0001, 3);
+  EXPECT_EQ(-0.0001, xform.composed()(1, 1));
+  EXPECT_LT(distance(T4dDblMatrix::identity, xform.composed() * xform.inverse()), kRounding);
 }
 
 TEST(Xform, ComponentsMakeItDirty) {
@@ -171,4 +181,12 @@
   xform = Tscale(0.001, 1, 1);
   xform += Tscale(0.001, 1, 1);
   EXPECT_EQ(0.0001, xform.scale().x);  // clamped
+  // A tiny negative product is raised to the positive 1e-4, too, and stops mirroring.
+  xform = Tscale(1, 0.001, 1);
+  xform += Tscale(1, -0.001, 1);
+  EXPECT_EQ(0.0001, xform.scale().y);
+  // A product of exactly -1e-4 is kept.
+  xform = Tscale(1, 1, -1);
+  xform += Tscale(1, 1, 0.0001);
+  EXPECT_EQ(-0.0001, xform.scale().z);
 }
